The CDC drawing tests leave several unusual arguments unchecked. GetPixel is tried past the right edge only, and Rectangle is never given its corners in reverse order. StretchBlt is mirrored by a negative width but not by a negative height. Refused BitBlt and TransparentBlt calls are checked for their answer, not for leaving the destination alone, and a source DC without a bitmap is not tried. A zero mapping extent is said to keep the scale, yet nothing is drawn to prove it. Please cover these cases, so that a regression in them fails a test.

The weak spots share one pattern: a test states a rule about an awkward argument and then checks only part of it. The clearest case is the mapping test. Its comment says that an extent of 0 is refused and the scale stays, but the only check is that SetViewportExt(0, 5) answers CSize(3, 3). The next statement switches to MM_TEXT, so the scale is gone before anything is drawn with it. A version that returned the old extent and still spoiled the transform would pass today.

The program is probably right in all of these cases, so I keep the work inside the tests. The header of CDC documents most of the behaviour: GetPixel answers CLR_INVALID outside the surface, negative extents mirror, and a box shape takes its two corners in either order. Where the header is less explicit, I rely on the rule that a neighbouring check already establishes. I don't want to pin results that neither source supports, such as what RestoreDC does with a negative number.

For GetPixel, the present check reads (20, 0), just past the right edge of a surface 20 pixels wide. A missing lower bound or a missing height check would go unnoticed. Reading (0, 20), (-1, 0) and (0, -1) covers the other three sides, and each must give CLR_INVALID. Negative coordinates deserve their own checks because they fail through a different comparison than the far edges do.

For Rectangle, reversed corners are interesting because of the rule that the right and bottom edges are left out. Code that subtracts 1 from the second corner before ordering the two would grow the box by a pixel on every side. With Rectangle(10, 8, 2, 2) I expect the box that Rectangle(2, 2, 10, 8) makes: black outline at (2, 2), (9, 5) and (5, 7), red at (5, 5), and white at (10, 5) and (5, 8). I also look at (1, 5), since a wrongly ordered box would most likely spill over on the left. A fresh canvas keeps earlier shapes out of the result.

BitBlt with a null source and SRCCOPY is already expected to fail, but nothing looks at the destination afterwards. A memory DC without a bitmap is the other way to have no source picture, and GetImage is documented to be null for it. I assert that null first, so the test shows its own precondition, and then expect both SRCCOPY and SRCAND to be refused. The WHITENESS blit has just made that corner white, so (0, 0) and (1, 1) must still be white. If missing pixels were treated as black, either operation would turn them black.

For StretchBlt, the existing mirrored call starts at x 3 with width -4 and covers x 0 to 3. A negative height should follow the same rule. A source one pixel wide, red above blue, stretched from (6, 3) with height -4 covers y 0 to 3 upside down. That gives blue at (6, 0) and (7, 1) and red at (6, 3), while (6, 4) stays white. An offset that is one pixel wrong would show either at (6, 3) or at (6, 4).

Both extents negative is worth a separate case, because the two axes may be handled in one combined transform. A 2 by 2 red source with blue at (1, 1), drawn from (7, 7) with -4 by -4, fills x and y 4 to 7. Its blue pixel ends at the upper left, so (4, 4) and (5, 5) are blue and (7, 7) is red. The pixel at (3, 3) must stay white. The earlier check that (4, 4) is white runs before this blit, so the two do not conflict.

TransparentBlt refuses a source rectangle that starts at (2, 2) and reaches past the picture. I add the opposite overrun, starting at (-1, -1), and the DC without a bitmap. The untouched destination is checked at (0, 0) and (3, 3), because these are the places where a partly performed blit from one rectangle or the other would leave red. Both are blue beforehand, so any other colour means that a refused call has drawn.

For the mapping, I try a zero in either component of both extents. SetViewportExt(5, 0) should still answer CSize(3, 3), and both SetWindowExt calls should answer CSize(1, 1). Then I draw logical (6, 0) of size 1 by 1. With the origin at device pixel (2, 2) and a scale of 3, it covers x 20 to 22 and y 2 to 4. This must happen before MM_TEXT returns, and it must avoid (3, 3), which the following lines expect to be white.

I considered one new test for all refusals, but each case needs the canvas and the contrast that its existing test already sets up. Extending those tests keeps every rule next to its ordinary case, and no present check has to be loosened. The one assumption that still has to be checked by running the tests is that SetWindowExt refuses a zero just as SetViewportExt does, which the existing comment suggests.

@@ -58,6 +58,22 @@
     EXPECT_EQ(kWhite, c.At(4, 13));
     EXPECT_EQ(kWhite, c.At(3, 14));
     EXPECT_EQ(CLR_INVALID, c.At(20, 0));
+    EXPECT_EQ(CLR_INVALID, c.At(0, 20));
+    EXPECT_EQ(CLR_INVALID, c.At(-1, 0));
+    EXPECT_EQ(CLR_INVALID, c.At(0, -1));
+
+    // Corners given in the other order make the same box, with the same edges left out.
+    Canvas swapped(20, 20);
+    swapped.dc.SelectObject(&pen);
+    swapped.dc.SelectObject(&brush);
+    swapped.dc.Rectangle(10, 8, 2, 2);
+    EXPECT_EQ(kBlack, swapped.At(2, 2));
+    EXPECT_EQ(kBlack, swapped.At(9, 5));
+    EXPECT_EQ(kBlack, swapped.At(5, 7));
+    EXPECT_EQ(kRed, swapped.At(5, 5));
+    EXPECT_EQ(kWhite, swapped.At(1, 5));
+    EXPECT_EQ(kWhite, swapped.At(10, 5));
+    EXPECT_EQ(kWhite, swapped.At(5, 8));
 }
 
 TEST(CDC, LinesStopBeforeTheirEndPoint) {
@@ -177,6 +193,14 @@
     dst.dc.BitBlt(0, 0, 2, 2, nullptr, 0, 0, WHITENESS);
     EXPECT_EQ(kWhite, dst.At(1, 1));
     EXPECT_FALSE(dst.dc.BitBlt(0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
+    // A memory DC without a bitmap has no picture either; a refused blit draws nothing.
+    CDC empty;
+    empty.CreateCompatibleDC(nullptr);
+    EXPECT_EQ(nullptr, empty.GetImage());
+    EXPECT_FALSE(dst.dc.BitBlt(0, 0, 2, 2, &empty, 0, 0, SRCCOPY));
+    EXPECT_FALSE(dst.dc.BitBlt(0, 0, 2, 2, &empty, 0, 0, SRCAND));
+    EXPECT_EQ(kWhite, dst.At(0, 0));
+    EXPECT_EQ(kWhite, dst.At(1, 1));
 }
 
 TEST(CDC, StretchBltScalesAndMirrors) {
@@ -195,6 +219,23 @@
     EXPECT_EQ(kBlue, dst.At(1, 5));
     EXPECT_EQ(kRed, dst.At(3, 4));
     EXPECT_EQ(kWhite, dst.At(4, 4));
+    // A negative height runs upwards from its corner: the picture is upside down in y 0..3.
+    Canvas tall(1, 2, kRed);
+    tall.dc.SetPixel(0, 1, kBlue);
+    EXPECT_TRUE(dst.dc.StretchBlt(6, 3, 2, -4, &tall.dc, 0, 0, 1, 2, SRCCOPY));
+    EXPECT_EQ(kBlue, dst.At(6, 0));
+    EXPECT_EQ(kBlue, dst.At(7, 1));
+    EXPECT_EQ(kRed, dst.At(6, 3));
+    EXPECT_EQ(kWhite, dst.At(5, 0));
+    EXPECT_EQ(kWhite, dst.At(6, 4));
+    // Both negative mirror both ways, into x and y 4..7.
+    Canvas square(2, 2, kRed);
+    square.dc.SetPixel(1, 1, kBlue);
+    EXPECT_TRUE(dst.dc.StretchBlt(7, 7, -4, -4, &square.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(kBlue, dst.At(4, 4));
+    EXPECT_EQ(kBlue, dst.At(5, 5));
+    EXPECT_EQ(kRed, dst.At(7, 7));
+    EXPECT_EQ(kWhite, dst.At(3, 3));
 }
 
 TEST(CDC, TransparentBltLeavesOutTheKeyColour) {
@@ -216,6 +257,14 @@
     EXPECT_EQ(kBlue, dst.At(10, 6));
     // A source rectangle outside the picture is refused.
     EXPECT_FALSE(dst.dc.TransparentBlt(0, 0, 4, 4, &src.dc, 2, 2, 4, 4, kKey));
+    EXPECT_FALSE(dst.dc.TransparentBlt(0, 0, 4, 4, &src.dc, -1, -1, 4, 4, kKey));
+    // So is a source without a picture.
+    CDC empty;
+    empty.CreateCompatibleDC(nullptr);
+    EXPECT_FALSE(dst.dc.TransparentBlt(0, 0, 4, 4, &empty, 0, 0, 4, 4, kKey));
+    // Nothing was drawn: the two rectangles would have put red at (0, 0) and at (3, 3).
+    EXPECT_EQ(kBlue, dst.At(0, 0));
+    EXPECT_EQ(kBlue, dst.At(3, 3));
 }
 
 TEST(CDC, PlgBltMapsOntoAParallelogram) {
@@ -255,6 +304,15 @@
     EXPECT_EQ(0xFFFFFFu, at(20, 20));
     // An extent of 0 is refused and the scale stays.
     EXPECT_EQ(CSize(3, 3), c.dc.SetViewportExt(0, 5));
+    EXPECT_EQ(CSize(3, 3), c.dc.SetViewportExt(5, 0));
+    EXPECT_EQ(CSize(1, 1), c.dc.SetWindowExt(0, 2));
+    EXPECT_EQ(CSize(1, 1), c.dc.SetWindowExt(2, 0));
+    c.dc.FillSolidRect(6, 0, 1, 1, kBlue);
+    EXPECT_EQ(0x0000FFu, at(20, 2));
+    EXPECT_EQ(0x0000FFu, at(22, 4));
+    EXPECT_EQ(0xFFFFFFu, at(19, 2));
+    EXPECT_EQ(0xFFFFFFu, at(23, 4));
+    EXPECT_EQ(0xFFFFFFu, at(22, 5));
     EXPECT_EQ(MM_ANISOTROPIC, c.dc.SetMapMode(MM_TEXT));
     c.dc.FillSolidRect(0, 0, 1, 1, kBlue);
     EXPECT_EQ(0x0000FFu, at(2, 2));
